Some helpers for driving the main window in tests report a good result when the thing they report on did not happen. If the window never finishes opening, the test carries on with it anyway. Asking for an update while the window is still busy returns true when the earlier work ends, although no update was started. A records folder that exists but cannot be read looks the same as one with no records. Tests should fail at the real cause, with a useful reason, and an update requested on a busy window should really be started, within the caller's time limit.

Three helpers here share one fault: each has a way of learning that something went wrong, and each drops that knowledge. The test then goes on with a result that looks ordinary and fails later on some unrelated comparison, or does not fail at all. I want the failure to appear where it happens.

The first is aguardarAbertura. It calls aberta.wait(kMsAteAAbertura) and ignores the returned bool. QSignalSpy::wait returns false when the signal did not arrive in time, so after a timeout the constructor processes pending events and finishes normally. The test receives a JanelaDeTeste whose window has not completed its start-up, and the first check on the memo or on the boxes fails with a message that says nothing about the opening.

The constructor has no return value to carry this, so an exception is the natural way out. A std::runtime_error thrown in a test body also makes the test framework print its text as the failure. I build that text from the limit, the settings file path in ini and the boxes recorded so far, joined with "|" as the tests already join them. The boxes matter because a failed start-up shows its boxes before the window, so they are the best hint of how far it got. If there are none, the message says that too.

Throwing there is safe for the object, because aguardarAbertura runs in a constructor body, after every member has been initialised. The members are therefore destroyed in the usual order. Destroying the window probably waits for a server step that is still running, so the exception may reach the test a little late. That same wait already takes place today when such a test ends, so nothing gets worse.

The second is Atualizar. Its own comment admits the problem: a disabled button ignores click(), and true does not prove that a run took place. The button follows the window's state, so a busy window is exactly the case where the click is lost. Sossegar then waits for whatever was already under way and returns true when that ends. Suppose an earlier run has 4 seconds left and msLimite is 30000. Today the click does nothing, the wait ends after about 4 seconds, and the caller gets true for an update that never began.

I considered returning false when the button is disabled. However, callers understand false as "did not end in time", and this would give it a second meaning. Waiting for the window to become idle before clicking keeps the existing meaning and does what the caller asked for. In the same example, the first wait takes about 4 seconds, the click is accepted, and the second wait has about 26000 ms left. If the earlier work outlasts the limit, the result is false, as it is now.

Both waits have to share one limit, otherwise a caller that passes 30000 could wait nearly twice that. A QDeadlineTimer started before the first wait supplies the remainder for the second. On an idle window, which is how the tests normally call this, the first Sossegar finds its condition already true and returns at once, so the click happens immediately and practically the whole limit is left. True still covers a run that was refused before it started, so the comment keeps saying that.

The third is registros. It uses the error_code forms so that a folder not yet created gives an empty list, which is right, but those forms treat every other error the same way. If the folder cannot be opened, the list is empty. If increment fails after two entries, the loop stops and the caller gets two paths as though there were no more. A test that checks how many records exist would then draw a conclusion about the program from a file system error.

Asking is_directory first separates the cases. The throwing overload returns false for a path that does not exist, without raising, and raises filesystem_error when the status cannot be determined. An absent folder therefore still gives an empty list, and so does an ordinary file standing at that path, which today fails to open as a directory and also yields nothing. Once the folder is known to exist, the throwing directory_iterator raises on opening or on advancing. In the example with two entries, the caller now gets an exception instead of a shortened list. The alternative was to keep the error_code and compare it with particular values, but the code for a file in place of a folder differs between platforms, and the plain question avoids that.

For tests, the useful cases are calling Atualizar right after a direct click on BtnAtualizar and checking that two runs left their records, and checking that registros() is empty before any run. The opening timeout is expensive to exercise because the limit is a constant, so I would leave it to the exception itself. The opening comment of the file should also mention that these helpers can raise, since it is where a test author learns how the waits behave.

@@ -1,15 +1,21 @@
 /*
  * Opens the main window on a settings file, with scripted answers in place of message boxes, and
  * drives it from the test. Every constructor ends up in aguardarAbertura, and that wait, like the
- * later ones, runs Qt's event loop so that the window can go on working meanwhile.
+ * later ones, runs Qt's event loop so that the window can go on working meanwhile. A window that
+ * does not open in time, and a records folder that cannot be read, raise an exception, so that the
+ * test fails there and with the reason, not later on a comparison that has nothing to do with it.
  */
 #include "JanelaDeTeste.h"
 
 #include "UTabelasNaoEncontradas.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <stdexcept>
+#include <string>
 
 TCaixasDeMensagem::Resposta CaixasRoteirizadas::Mostrar(QWidget*, const Caixa& caixa)
 {
@@ -61,7 +67,16 @@
 {
     // The window shows itself once its start-up on the server has ended.
     QSignalSpy aberta(janela.get(), &TFMain::Aberta);
-    aberta.wait(kMsAteAAbertura);
+    if (!aberta.wait(kMsAteAAbertura)) {
+        // A failed start-up's boxes come before the window, so those shown tell how far it got.
+        std::string motivo = "the window did not open within " + std::to_string(kMsAteAAbertura)
+            + " ms, settings file " + ini.string();
+        if (caixas.mostradas.empty())
+            motivo += ", no box shown";
+        else
+            motivo += ", boxes shown: " + textosDasCaixas().join("|").toStdString();
+        throw std::runtime_error(motivo);
+    }
     QApplication::processEvents();
 }
 
@@ -81,11 +96,14 @@
 std::vector<std::filesystem::path> JanelaDeTeste::registros() const
 {
     std::vector<std::filesystem::path> saida;
-    std::error_code erro;
-    // The error_code forms do not throw, so a folder not yet created gives an empty list.
-    for (std::filesystem::directory_iterator it(dir.caminho() / "registros", erro), fim; !erro && it != fim;
-         it.increment(erro))
-        saida.push_back(it->path());
+    const std::filesystem::path pasta = dir.caminho() / "registros";
+    // A folder not yet created gives an empty list.
+    if (!std::filesystem::is_directory(pasta))
+        return saida;
+    // The throwing forms, here and above: after an error, an empty list or one cut short would
+    // read as records that the program did not write.
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+        saida.push_back(entrada.path());
     return saida;
 }
 
@@ -105,11 +123,15 @@
 
 bool Atualizar(TFMain& janela, int msLimite)
 {
-    // A disabled button ignores click(), and an idle window ends the wait at once, so true does
-    // not prove that a run took place.
+    // A busy window's button is disabled and ignores click(), and the end of what was under way
+    // would then pass for the end of this run. So that ends first, within the same limit.
+    const QDeadlineTimer prazo(msLimite);
+    if (!Sossegar(janela, msLimite))
+        return false;
     janela.BtnAtualizar->click();
-    // Ended, or refused before it started through the default report.
-    return Sossegar(janela, msLimite);
+    // Ended, or refused before it started through the default report: true says that the window
+    // is idle again, not that the run succeeded.
+    return Sossegar(janela, static_cast<int>(prazo.remainingTime()));
 }
 
 bool Sossegar(TFMain& janela, int msLimite)
